The code that fills `AACDecConfig` writes `sbrFlags` and `headerType` as bare numbers such as 4, 9, 10 and 12, although `AACDec.h` already names the bits and the header types. A reader has to decode each number by hand to see which flags are set, and a slip between 9 and 10 would be easy to miss. Please make the code say by name which SBR flags and header types it sets, passes on and tests. This is a matter of readability alone: the configurations reported must stay exactly as they are today for each input.

`AACDec.h` gives `sbrFlags` a clear vocabulary: `AACDEC_SBR_ASSUMED` is 1, `AACDEC_SBR_SIGNALLED` is 2, `AACDEC_SBR_CORE_RATE` is 4 and `AACDEC_MONO_AS_STEREO` is 8. It does the same for `headerType` with `AACDEC_RAW`, `AACDEC_ADTS` and `AACDEC_ADIF`. The code that fills these two fields uses none of those names. It stores 1, 2, 4 and 9, adds 8, and tests against 3, so the reader needs the header open to follow it.

The worst spot is the probing branch for an AudioSpecificConfig. Next to every `sbrFlags` value it sets a second variable, `cand`, to 12, 10, 12, 9 or 8. Comparing the pairs shows what `cand` is: 4 goes with 12, 2 with 10, 4 with 12, 1 with 9 and 0 with 8. In all five pairs `cand` is the flag value plus `AACDEC_MONO_AS_STEREO`. It carries no information of its own, yet each branch has to keep the two numbers in step.

The lightest approach would be to replace every number by its name and keep `cand`, but that would give lines such as `cand = AACDEC_SBR_CORE_RATE | AACDEC_MONO_AS_STEREO` directly under `cfg->sbrFlags = AACDEC_SBR_CORE_RATE`. I prefer to drop `cand` and write `cfg->sbrFlags |= AACDEC_MONO_AS_STEREO` at the two places that used it. The branches then choose the SBR flag, and the later block states the one thing it adds to it. Defining new names in this file makes no sense, since the public header already has them.

I also turn the `+= 8` statements into `|=`. At both of them `sbrFlags` has just been set to 0, 1, 2 or 4, so bit 8 is clear and the addition and the OR give the same value. The OR is the right operator for a flag, because it stays correct even if the bit is already set.

Take an unsignalled mono configuration with a core rate of 22050 Hz that is not probed. Today the code sets `sbrFlags` to 1 and `sampleRate` to 44100, then adds 8 and reports two channels, which gives `sbrFlags` 9. With the names it sets `AACDEC_SBR_ASSUMED` and ORs in `AACDEC_MONO_AS_STEREO`, which is 9 again. The duration step halves 44100 to 22050 in both versions, so 100 frames give 4643 either way.

Now take the same kind of stream at 24000 Hz, probed with `probe` 2, where the probe finds both SBR and PS. The present code sets `sbrFlags` to 1 and `cand` to 9, and then copies `cand` over the flags. The new code sets `AACDEC_SBR_ASSUMED` and adds the mono bit in the `pr.ps` branch. Both end with 9, a rate of 48000 and two channels. If the probe finds SBR but no PS, neither version adds the bit, and `sbrFlags` stays 1 with one channel.

The test `cfg->sbrFlags & 3` before the duration is computed is the most cryptic of all. The two bits are `AACDEC_SBR_ASSUMED` and `AACDEC_SBR_SIGNALLED`, the two cases in which the header says the reported rate is a doubled rate or the SBR output rate. I spell the mask out and add a one-line comment that a frame is 1024 samples of the core, because that is the reason for halving the rate.

The stream path needs more care where nothing was probed. There the flags come from conditional expressions such as `rate <= 24000 ? 2 : (rate <= 48000 ? 4 : 0)`. Putting enumerators there would mix an enum type with the plain integer 0 in one conditional, which some compilers warn about. The limit of 48000 is also written twice, once for object type 5 and once for the others. I therefore make it a single if chain ordered by rate.

The chain must match the old results case by case. Above 48000 Hz both old branches give 0, and above 24000 up to 48000 both give 4, whatever the object type. At 24000 or below, object type 5 gives 2 and leaves the rate alone, while the others give 1 and double the rate. The new chain tests `rate > 48000`, then `rate > 24000`, and only then the object type, so 24000 and 48000 each fall on the same side as before. The mono step after it applies to all of these cases, including the one with flags 0.

The header types are simpler. The places that store 2 and 1 become `AACDEC_ADIF` and `AACDEC_ADTS`, and the check against 0 becomes a check against `AACDEC_RAW`. The probe call passes 1 for ADTS and 0 for everything else. I move that choice into a local `headerType` with a short comment, because passing `AACDEC_RAW` for an ADIF stream looks like a mistake unless the reason is stated. The call for an AudioSpecificConfig passes `AACDEC_RAW` outright.

Callers see no difference. The player, the tests and the decode tool all go through `AACDecGetConfig`, the enumerators have the same values as the literals, and the fields remain `int32_t`. No declaration in a header has to change, and any code that compares these fields with plain numbers keeps working.

The existing tests should pass unchanged, and that is the main check here. If I wanted to pin the mapping down further, I would check unprobed streams on both sides of the two limits, at 24000, 32000, 48000 and 64000 Hz, in mono and stereo, and expect 1, 4, 4 and 0 for stereo of object type 2, with 8 more for mono. For the removed variable, a mono configuration probed with `probe` 1 whose first frame carries SBR should report 9 when SBR is not signalled, and 10 when the first frame is probed with `probe` 2, has PS, and the configuration signals a higher extension rate.

@@ -90,64 +90,59 @@
             // An extension rate no higher than the core rate asks for SBR
             // at the core rate (down-sampled), whatever the core rate.
             if (core < 32000 && ext > core) {
-                cfg->sbrFlags = 2;
+                cfg->sbrFlags = AACDEC_SBR_SIGNALLED;
                 cfg->sampleRate = ext;
             } else {
-                cfg->sbrFlags = 4;
+                cfg->sbrFlags = AACDEC_SBR_CORE_RATE;
             }
         } else if (core <= 24000) {
-            cfg->sbrFlags = 1;
+            cfg->sbrFlags = AACDEC_SBR_ASSUMED;
             cfg->sampleRate = core * 2;
         } else {
-            cfg->sbrFlags = 4;
+            cfg->sbrFlags = AACDEC_SBR_CORE_RATE;
         }
         if (cfg->channels == 1) {
-            cfg->sbrFlags += 8;
+            cfg->sbrFlags |= AACDEC_MONO_AS_STEREO;
             cfg->channels = 2;
         }
     } else {
         ProbeResult pr = {false, false};
         int idx = AacIndexFromRate(core);
-        if (idx < 0 || ProbeFrame(0, idx, core, probe, src->firstFrame, (size_t)src->firstFrameSize,
-                                  &pr) != 0) {
+        if (idx < 0 || ProbeFrame(AACDEC_RAW, idx, core, probe, src->firstFrame,
+                                  (size_t)src->firstFrameSize, &pr) != 0) {
             PlatMemFree(nullptr, asc);
             return -1;
         }
-        int cand;
         if (signals) {
             if (core > 24000 || ext <= core) {
-                cfg->sbrFlags = 4;
-                cand = 12;
+                cfg->sbrFlags = AACDEC_SBR_CORE_RATE;
             } else {
-                cfg->sbrFlags = 2;
+                cfg->sbrFlags = AACDEC_SBR_SIGNALLED;
                 cfg->sampleRate = ext;
-                cand = 10;
             }
         } else if (pr.sbr) {
             if (core > 24000) {
-                cfg->sbrFlags = 4;
-                cand = 12;
+                cfg->sbrFlags = AACDEC_SBR_CORE_RATE;
             } else {
-                cfg->sbrFlags = 1;
+                cfg->sbrFlags = AACDEC_SBR_ASSUMED;
                 cfg->sampleRate = core * 2;
-                cand = 9;
             }
         } else {
             cfg->sbrFlags = 0;
-            cand = 8;
         }
         if (pr.sbr && core <= 24000) {
             if (probe == 1 && cfg->channels == 1) {
-                cfg->sbrFlags = cand;
+                cfg->sbrFlags |= AACDEC_MONO_AS_STEREO;
                 cfg->channels = 2;
             } else if (probe == 2 && pr.ps) {
-                cfg->sbrFlags = cand;
+                cfg->sbrFlags |= AACDEC_MONO_AS_STEREO;
                 if (cfg->channels == 1) cfg->channels = 2;
             }
         }
     }
     int rate = cfg->sampleRate;
-    if (cfg->sbrFlags & 3) rate /= 2;
+    // Both report the SBR output rate; a frame is 1024 samples of the core.
+    if (cfg->sbrFlags & (AACDEC_SBR_ASSUMED | AACDEC_SBR_SIGNALLED)) rate /= 2;
     cfg->duration = rate > 0 ? (int32_t)((float)cfg->frames * 1024.0f * 1000.0f / (float)rate) : 0;
     cfg->asc = asc;
     return 0;
@@ -355,7 +350,7 @@
             result = 10;
             goto done;
         }
-        cfg->headerType = 2;
+        cfg->headerType = AACDEC_ADIF;
         cfg->objectType = info.objectType;
         cfg->sampleRate = AacRateFromIndex(pce->rateIndex);
         cfg->channels = pce->totalChannels;
@@ -487,7 +482,7 @@
         }
         AdtsHeader h = {stream, (uint32_t)first.len << 13, 0};
         cfg->adtsFixed = confirmed ? stream : 0;
-        cfg->headerType = 1;
+        cfg->headerType = AACDEC_ADTS;
         cfg->objectType = AdtsProfile(&h) + 1;
         int rate = AacRateFromIndex(AdtsRateIndex(&h));
         cfg->sampleRate = rate;
@@ -559,7 +554,7 @@
         }
     }
     if (cfg->objectType > 6) cfg->objectType = 6;
-    if (cfg->headerType == 0) {
+    if (cfg->headerType == AACDEC_RAW) {
         result = 12;
         goto done;
     }
@@ -572,9 +567,11 @@
             PlatStreamSeek(s, 0, (int32_t)(start + from));
             int got = PlatStreamRead(s, buf, kWindow);
             ProbeResult pr = {false, false};
+            // Past an ADIF header the blocks are raw.
+            int headerType = cfg->headerType == AACDEC_ADTS ? AACDEC_ADTS : AACDEC_RAW;
             int r = idx < 0 || got <= 0 ? -1
-                                        : ProbeFrame(cfg->headerType == 1 ? 1 : 0, idx, rate, probe,
-                                                     buf, (size_t)got, &pr);
+                                        : ProbeFrame(headerType, idx, rate, probe, buf, (size_t)got,
+                                                     &pr);
             if (r == -2) {
                 result = 13;
                 goto done;
@@ -586,31 +583,34 @@
             probed = true;
             if (pr.sbr) {
                 if (rate > 24000) {
-                    cfg->sbrFlags = 4;
+                    cfg->sbrFlags = AACDEC_SBR_CORE_RATE;
                 } else {
                     cfg->sampleRate = rate * 2;
-                    cfg->sbrFlags = 1;
+                    cfg->sbrFlags = AACDEC_SBR_ASSUMED;
                     if (probe == 1 && cfg->channels == 1) {
-                        cfg->sbrFlags = 9;
+                        cfg->sbrFlags |= AACDEC_MONO_AS_STEREO;
                         cfg->channels = 2;
                     } else if (probe == 2 && pr.ps) {
-                        cfg->sbrFlags = 9;
+                        cfg->sbrFlags |= AACDEC_MONO_AS_STEREO;
                         if (cfg->channels == 1) cfg->channels = 2;
                     }
                 }
             }
         }
         if (!probed) {
-            if (cfg->objectType == 5) {
-                cfg->sbrFlags = rate <= 24000 ? 2 : (rate <= 48000 ? 4 : 0);
-            } else if (rate <= 24000) {
+            // The rate decides; at the low rates the object type does too.
+            if (rate > 48000) {
+                cfg->sbrFlags = 0;
+            } else if (rate > 24000) {
+                cfg->sbrFlags = AACDEC_SBR_CORE_RATE;
+            } else if (cfg->objectType == 5) {
+                cfg->sbrFlags = AACDEC_SBR_SIGNALLED;
+            } else {
                 cfg->sampleRate = rate * 2;
-                cfg->sbrFlags = 1;
-            } else {
-                cfg->sbrFlags = rate <= 48000 ? 4 : 0;
+                cfg->sbrFlags = AACDEC_SBR_ASSUMED;
             }
             if (cfg->channels == 1) {
-                cfg->sbrFlags += 8;
+                cfg->sbrFlags |= AACDEC_MONO_AS_STEREO;
                 cfg->channels = 2;
             }
         }
